The cases for refused saves check less than they promise. When the ancestry test times out, nothing checks that the workspace's commit is kept. When copies pile up, nothing checks that the branch stayed put or that a name already taken kept its commit. Most refusals never look for a leftover incoming ref, and the missing-incoming case says the branch is not touched without checking it. No case shows the branch moving at all, so a save that always refuses would pass. Please close these gaps, including for a branch that is no longer checked out.

These cases protect two promises: a branch that must not move stays where it is, and the workspace's commit is not lost. A refusal therefore has four visible results, which are the outcome, the kept commit, the position of the branch and the absence of a temporary ref under refs/corvane/incoming. The present cases each check some of these results, and which ones they check varies from case to case.

The ancestry time-out is the clearest gap. It compares only the outcome's kind with diverged and then checks that the branch is still at main. Suppose the save reports diverged but never writes the kept ref. The kind is right and the branch is at main, so the present lines pass although the work is gone. The new lines also require refs/corvane/saved/roduvize/crv-1/20260101-000000 to resolve to the workspace's tip, and that save then fails the case.

The checked-out and concurrent-move cases do compare the kept commit, but neither looks at refs/corvane/incoming. The comment on recordSavedBranch in GitDelivery.h says that the incoming ref is removed whatever the outcome, within the write when there is one. The concurrent move is the interesting case here. The write to the branch is refused, so a removal that belongs to that write is probably refused with it and has to happen again with the write of the saved ref.

I put the four checks into one static function, checkDiverged, which saves and then compares the outcome, the kept commit, the branch and the incoming refs. The alternative is to repeat the missing comparisons in each case, but uneven repetition is how these cases came to differ. The function takes the expected position of the branch as an argument, because that is main in one case, someone else's commit in another, and an absent ref in a third.

An absent branch needs no special handling. The saved() helper goes through revParse, which gives an empty QString when the ref does not resolve, and the checked-out case already compares with QString() for the situations where the branch never existed. Passing that same expression to checkDiverged keeps the comparison as strict as it is now.

The second gap is that none of these cases ends with the branch moved. A save that answers diverged every time and files each commit under refs/corvane/saved/ would satisfy the checked-out cases completely. Refusals only mean something beside a save that is accepted under almost the same conditions, so I want a case in which the one thing that changes is whether the branch is checked out.

That case runs three ways of holding the branch and then letting it go: the main checkout switches back to main, a linked worktree is removed, and an unborn HEAD is pointed back at main. Each row carries its two git commands as argument lists, so the body stays the same for all three. The relative path ../linked works because the git helper runs with -C on the project directory.

Take the unborn row. While HEAD names refs/heads/roduvize/crv-1, the branch has no commit, so the first save must be diverged and saved() must stay empty. After HEAD is back on refs/heads/main, the second save must report saved with updated set, and saved() must equal the second commit. In the main checkout row the branch starts at main instead, and the second save has to move it forward from there.

The second save needs a new commit. After the first save, the project already holds the first commit through the kept ref, and SaveOutcome has a reason called nothingNew for a project that holds every commit of the branch. Saving the same tip again might therefore be answered with nothingToSave, and whether it is remains to be checked. With a fresh commit on top, the case does not depend on that question.

I leave the listing failure out of the release case. Undoing it would mean installing the git wrapper a second time within one test, and it concerns a failed lookup rather than a checkout that ends. The refusal for that situation is still checked in full, since it goes through checkDiverged like the other rows.

In the case with several diverged copies, the name ending in -3 is occupied by hand with c1, and the third save must use -4. The present lines check the plain name, -2 and -4, but not -3. A save that wrote c3 to both -3 and -4 would pass them. With the new check, -3 must still resolve to c1, so finding c3 there is a failure. I also keep the other writer's commit in a variable, so that the branch can be compared with it after all three saves.

The refused write of the saved ref already checks the error text and the incoming refs. It says nothing about the branch, nor about the ref that stands in the way. Deleting the blocking ref or moving the branch would be a poor way to deal with the conflict, and the present assertions would probably miss either if the message stayed the same. I check that the branch is still at the other commit, that the blocker is the only ref under refs/corvane/saved, and that it still points at main.

The missing incoming ref has a comment saying that the branch must not be touched, yet it compares only the returned failure, and it does so for a branch that does not exist. I run it with and without an existing branch and compare the branch before and after. The expected message stays the same in both rows, because a missing commit leaves nothing to decide about the branch. That the order of checks inside recordSavedBranch agrees is an inference from its contract, so it is worth confirming when the tests run.

One detail of Qt Test matters for the shared function. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on. Where checkDiverged is the last statement this does no harm. In the release case more steps follow, so I stop there when QTest::currentTestFailed() is true, which keeps one broken refusal from producing a second, misleading failure.

@@ -16,6 +16,18 @@
 class TestGitRecord : public QObject
 {
     Q_OBJECT
+
+    // Saves, and checks all that a refused save leaves behind: the outcome, the workspace's `tip`
+    // under the saved ref, the branch still at `branchTip` (empty: still absent), and no temporary
+    // incoming ref.
+    static void checkDiverged(SaveSetup &s, const QString &tip, const QString &branchTip)
+    {
+        const QString kept = "refs/corvane/saved/" + branch + "/" + stamp;
+        QCOMPARE(s.save(), Outcome::diverged(branch, kept));
+        QCOMPARE(revParse(s.f.project(), kept), tip);
+        QCOMPARE(s.saved(), branchTip);
+        QCOMPARE(s.incoming(), QStringList());
+    }
 
 private Q_SLOTS:
     void checkedOutBranchIsNeverMoved_data()
@@ -47,13 +59,47 @@
             s.wrapGit({{"worktree list", GitRule::Action::Fail, "fatal: cannot list"}});
         }
         const QString tip = commitFile(s.ws, "a.txt", "1"); // descends from the project's copy
-        const QString kept = "refs/corvane/saved/" + branch + "/" + stamp;
-        QCOMPARE(s.save(), Outcome::diverged(branch, kept));
-        QCOMPARE(revParse(s.f.project(), kept), tip);
         // In the first two situations the branch was created at main and must still be there. In
         // the other two it never existed, and the save must not create it.
         const bool existed = situation == "main checkout" || situation == "linked worktree";
-        QCOMPARE(s.saved(), existed ? before : QString());
+        checkDiverged(s, tip, existed ? before : QString());
+    }
+
+    // The counterpart: only the checkout stood in the way, so the branch moves once it is gone.
+    void releasedBranchIsMoved_data()
+    {
+        QTest::addColumn<QStringList>("hold"); // git commands run in the project
+        QTest::addColumn<QStringList>("release");
+        QTest::newRow("main checkout back on main")
+            << QStringList{"checkout", "--quiet", "-b", branch} << QStringList{"checkout", "--quiet", "main"};
+        QTest::newRow("linked worktree removed")
+            << QStringList{"worktree", "add", "--quiet", "-b", branch, "../linked"}
+            << QStringList{"worktree", "remove", "../linked"};
+        QTest::newRow("unborn branch left")
+            << QStringList{"symbolic-ref", "HEAD", "refs/heads/" + branch}
+            << QStringList{"symbolic-ref", "HEAD", "refs/heads/main"};
+    }
+
+    void releasedBranchIsMoved()
+    {
+        QFETCH(QStringList, hold);
+        QFETCH(QStringList, release);
+        SaveSetup s;
+        git(s.f.project(), hold);
+        const QString before = s.saved();
+        const QString first = commitFile(s.ws, "a.txt", "1");
+        checkDiverged(s, first, before);
+        if (QTest::currentTestFailed())
+            return;
+        git(s.f.project(), release);
+        // The project already holds the first commit under the saved ref. A second one makes sure
+        // that there is something new to save.
+        const QString second = commitFile(s.ws, "a.txt", "2");
+        const Outcome outcome = s.save();
+        QCOMPARE(outcome.kind, Outcome::Kind::saved);
+        QVERIFY(outcome.updated);
+        QCOMPARE(s.saved(), second);
+        QCOMPARE(s.incoming(), QStringList());
     }
 
     void concurrentMoveIsRefused_data()
@@ -80,9 +126,7 @@
         // The ref may be written only if it still has the value seen by the lookup, or is still
         // absent. Otherwise the other writer's commit stays on the branch and the workspace's tip
         // goes to the saved ref, so neither is lost.
-        QCOMPARE(s.save(), Outcome::diverged(branch, "refs/corvane/saved/" + branch + "/" + stamp));
-        QCOMPARE(s.saved(), theirs);
-        QCOMPARE(revParse(s.f.project(), "refs/corvane/saved/" + branch + "/" + stamp), tip);
+        checkDiverged(s, tip, theirs);
     }
 
     // The commit does descend from the branch, so a finished test would allow the move. No answer
@@ -93,16 +137,16 @@
         git(s.f.project(), {"branch", branch});
         s.wrapGit({{"merge-base --is-ancestor", GitRule::Action::Hang}});
         s.d.timeouts.ancestry = 300;
-        commitFile(s.ws, "a.txt", "1");
-        QCOMPARE(s.save().kind, Outcome::Kind::diverged);
-        QCOMPARE(s.saved(), revParse(s.f.project(), "main"));
+        const QString tip = commitFile(s.ws, "a.txt", "1");
+        checkDiverged(s, tip, revParse(s.f.project(), "main"));
     }
 
     void divergedCopiesNeverOverwriteEachOther()
     {
         SaveSetup s;
         // The branch gets a commit the workspace does not have, so every save below diverges.
-        git(s.f.project(), {"update-ref", "refs/heads/" + branch, looseCommit(s.f.project(), "main")});
+        const QString theirs = looseCommit(s.f.project(), "main");
+        git(s.f.project(), {"update-ref", "refs/heads/" + branch, theirs});
         const QString kept = "refs/corvane/saved/" + branch + "/" + stamp;
         const QString c1 = commitFile(s.ws, "a.txt", "1");
         QCOMPARE(s.save(), Outcome::diverged(branch, kept));
@@ -117,12 +161,17 @@
         QCOMPARE(revParse(s.f.project(), kept), c1);
         QCOMPARE(revParse(s.f.project(), kept + "-2"), c2);
         QCOMPARE(revParse(s.f.project(), kept + "-4"), c3);
+        // The name taken by hand was skipped, not written, and none of the saves moved the branch.
+        QCOMPARE(revParse(s.f.project(), kept + "-3"), c1);
+        QCOMPARE(s.saved(), theirs);
+        QCOMPARE(s.incoming(), QStringList());
     }
 
     void refusedSavedRefWrite()
     {
         SaveSetup s;
-        git(s.f.project(), {"update-ref", "refs/heads/" + branch, looseCommit(s.f.project(), "main")});
+        const QString theirs = looseCommit(s.f.project(), "main");
+        git(s.f.project(), {"update-ref", "refs/heads/" + branch, theirs});
         // Git cannot hold a ref and other refs beneath the same name, so the stamped ref cannot be
         // created under this one.
         git(s.f.project(), {"update-ref", "refs/corvane/saved/" + branch, "main"}); // where the folder must go
@@ -136,15 +185,32 @@
         // although the save failed.
         QVERIFY(!outcome.text.contains('\n'));
         QVERIFY(s.incoming().isEmpty());
+        // The save forces nothing to get its way: the branch and the ref in the way are as before.
+        QCOMPARE(s.saved(), theirs);
+        QCOMPARE(refsBelow(s.f.project(), "refs/corvane/saved"), QStringList{"refs/corvane/saved/" + branch});
+        QCOMPARE(revParse(s.f.project(), "refs/corvane/saved/" + branch), revParse(s.f.project(), "main"));
+    }
+
+    void missingIncomingRef_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no branch yet") << false;
+        QTest::newRow("branch at main") << true;
     }
 
     void missingIncomingRef()
     {
-        SaveSetup s;
+        QFETCH(bool, existing);
+        SaveSetup s;
+        if (existing)
+            git(s.f.project(), {"branch", branch});
+        const QString before = s.saved();
         // Calls the recording step directly with an incoming ref that does not exist. It has to
         // report a failure rather than touch the branch.
         QCOMPARE(runTask(s.d.recordSavedBranch("refs/corvane/incoming/none", "refs/heads/" + branch, branch, s.top)),
                  Outcome::failed("imported branch has no commit"));
+        QCOMPARE(s.saved(), before);
+        QCOMPARE(refsBelow(s.f.project(), "refs/corvane/saved"), QStringList());
     }
 };
 
